The test for refusals in a host window mixes desktop faults with exhausted video memory. The memory case has to come last because its flag stays up, and one fatal assertion skips the remaining cases and leaves the host window open. Make the memory case a test of its own with its own renderer, and let the remaining desktop cases run even when one of them fails. A refusal should also be checked for leaving later set-ups possible. The tests that keep a host window alive should share one clean-up that runs however the test ends. Keep every existing check.

The test `InAHostWindowAnUnfitDesktopEndsTheProcess` covers two kinds of refusal. The palette and too-small rows only need different desktop values, which the host double hands over through `UpdateDesktopMode`. The third row needs a failed windowed set-up first, so that the context reports `IsOutOfVideoMemory`. The `outOfMemory` column and the branch inside the loop exist for that row alone.

The comment above the loop already admits the cost. The rows share one renderer, and the memory row belongs last because the flag it raises stays up for later set-ups. If someone moves that row to the front, the palette row starts with the flag raised and probably gets `kBoxOutOfMemory` instead of `kBoxPalette8`. A table whose rows cannot be reordered or extended at the end is a trap for whoever adds the next desktop case.

The second weakness is how the loop fails. `ASSERT_EQ(1u, host.boxes.size())` stands directly in the test body, so a failure returns from the whole test. Suppose the palette row shows no box: the size is 0, the assertion is fatal, and the too-small and memory rows never run. `DestroyWindow(parent)` is after the loop, so it is skipped too, and the host window stays open for the rest of the test process.

The same clean-up is written by hand in two other tests. `EmbeddedSetUpReparentsAndScales` ends by detaching `window` and then destroying the host, and a comment explains that Windows destroys child windows along with their parent. `HostWindowRetriesAtMostOnceASecond` ends with a plain `DestroyWindow(parent)`. If the successful retry has made `window` a child of the host, which is probable with `embedded` set, this call destroys the test window as well. Two tests with the same need should not treat it differently.

I therefore want the fixture to own the host window. `MakeHostWindow` creates it, stores it in `hostParent`, assigns it to `host.hostWindow` and returns the handle for the test that needs it. The fixture overrides `TearDown`, which GoogleTest calls after a fatal assertion as well as after a normal end. An RAII guard inside each test would also survive an early return, but every test would have to declare one and give it `window` for the detaching.

The order inside `TearDown` matters. The host window goes first and `DisplayFixture::TearDown` runs afterwards, which matches today's order, because the tests destroy the host in their bodies. The detaching is conditional on `GetParent(window) == hostParent`. In the refusal tests the set-up ends before any device exists, so the window is probably still top-level there, and calling `SetParent` on it would be pointless. A test that makes no host window leaves `hostParent` null and goes straight to the base class.

For the refusal itself I prefer one helper, `ExpectHostRefusal`, to a copy of the checks in both tests. It makes the forced 480 x 360 request with `keepPlacement` set, then expects one box with the given text and type 0x30, the exit code -1, and an unchanged `directDrawCreated`. The counter is read inside the helper, just before the request. That keeps the present meaning for the memory case, whose preparation creates a DirectDraw object of its own.

Moving the assertion into a helper also changes how far a failure reaches. A fatal assertion in a helper leaves only the helper, so the loop continues with the next row. In the example with the missing palette box, the new loop still reports that failure, then clears the boxes and exits, sets the desktop to 480 x 360 with -1 colours, and checks for `kBoxResolution`. `SCOPED_TRACE(c.what)` replaces the `<< c.what` suffixes, and it labels the checks inside `ExpectBox` too, which so far print only the box index.

Splitting the table completely, with one test per row, would be an alternative. I decide against it because the shared renderer has some value for the two desktop rows. The second row only gets its box if the first refusal has left the platform able to decide again. With separate renderers this sequence would disappear from the suite, so the palette and too-small rows stay together.

That sequence is only an implicit check, and the memory case loses it when it moves out. I make the property explicit in the helper by expecting `Data()->mInSetDisplay` to be false after the refusal. If the flag stayed up, the next `SetDisplay` would be taken for a re-entry. The present table already depends on this for its first two rows, since each is followed by another working set-up. For the memory refusal I expect the same, because it produces the same kind of box and exit, but this expectation is new and deserves attention on the first run.

The memory test can now be read from top to bottom. It makes the renderer, sets `host.foreground` to `HWND(1)` so that the failure happens in the background, and injects one `DDERR_OUTOFVIDEOMEMORY` into `dd.CreateSurface`. The preparing request runs before any host window exists, so the test no longer has to set `host.hostWindow` to null and back. The `ASSERT_TRUE` on `IsOutOfVideoMemory` stays, because without the flag the refusal would be tested against an ordinary desktop.

After that preparation I also expect `host.boxes` and `host.exits` to be empty. Today the loop clears both lists before the preparation and then finds exactly one box and one exit after the refusal, so the preparation can hardly have contributed any. Checking it at that point shows which of the two calls is at fault if a box ever appears too early. The 1000 ms step of `host.now` stays as well, because `kHostRetryInterval` limits how soon a failed set-up may be retried in a host window.

The other two tests need little. The retry test calls `MakeHostWindow(480, 360)` and sets `host.embedded`, and its last check is that the device is ready. The embedded test keeps a local `parent`, because it shows that window. Its sizes of 720 and 540 are untouched. The comment about child windows moves into `TearDown`, where the detaching now takes place.

What has to be pinned down is that each refusal gives its own text whatever ran before it. For the palette desktop, the values 256, 1024 and 768 lead to `kBoxPalette8`, and -1, 480 and 360 lead to `kBoxResolution`, exactly as now. The memory case leads to `kBoxOutOfMemory` on a desktop that is otherwise fit, now from a fresh renderer. No production code is involved, and the name of the existing test stays, so a filter that selects it still finds it.

@@ -85,6 +85,40 @@
         EXPECT_EQ("Error", host.boxes[index].caption) << index;
         EXPECT_EQ(type, host.boxes[index].type) << index;
     }
+    // A host window of the given client size, which the application state then reports. TearDown
+    // destroys it, so a fatal assertion in the test doesn't leave it open.
+    HWND MakeHostWindow(int width, int height) {
+        hostParent = MakeTestWindow("host", width, height);
+        host.hostWindow = hostParent;
+        return hostParent;
+    }
+    // Asks for a display in the host window and expects the refusal: one box, the exit, and no
+    // attempt at a device. A fatal assertion leaves only this helper, so a loop over several
+    // cases goes on.
+    void ExpectHostRefusal(const char* box) {
+        // Read here because the preparation of a test may have created DirectDraw objects of its
+        // own. The refusal must add none.
+        const int made = world->directDrawCreated;
+        Platform()->SetDisplay(480, 360, false, true, false, true);
+        ASSERT_EQ(1u, host.boxes.size());
+        ExpectBox(0, nullptr, box, 0x30);
+        EXPECT_EQ(std::vector<int>{-1}, host.exits);
+        EXPECT_EQ(made, world->directDrawCreated);
+        // Left up, the flag would turn every later set-up into a re-entry.
+        EXPECT_FALSE(Data()->mInSetDisplay);
+    }
+    void TearDown() override {
+        if (hostParent) {
+            // Windows destroys child windows along with their parent, so the test window is
+            // detached before the host goes.
+            if (GetParent(window) == hostParent) SetParent(window, nullptr);
+            DestroyWindow(hostParent);
+        }
+        DisplayFixture::TearDown();
+    }
+
+    // The window made by MakeHostWindow, or null.
+    HWND hostParent = nullptr;
 };
 
 TEST_F(PlatformSetDisplayTest, WindowedSetUpPutsTheDeviceInItsInitialState) {
@@ -323,59 +357,54 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
-// One reason for refusal in a host window. The other fields of each row are chosen to pass, so the
-// box names the reason under test; outOfMemory asks for a failed set-up beforehand, and what
-// labels failure messages.
+// A desktop that rules out a display in a host window. The other fields of each row are chosen to
+// pass, so the box names the reason under test; what labels failure messages.
 struct HostRefusal {
     const char* what;
     int colours, width, height;
-    bool outOfMemory;
     const char* box;
 };
 
 TEST_F(PlatformSetDisplayTest, InAHostWindowAnUnfitDesktopEndsTheProcess) {
     const HostRefusal cases[] = {
-        {"palette", 256, 1024, 768, false, kBoxPalette8},
-        {"too small", -1, 480, 360, false, kBoxResolution},
-        {"out of video memory", -1, 1024, 768, true, kBoxOutOfMemory},
+        {"palette", 256, 1024, 768, kBoxPalette8},
+        {"too small", -1, 480, 360, kBoxResolution},
     };
-    HWND parent = MakeTestWindow("host", 480, 360);
-    MakeRenderer();
-    // The rows share one renderer, so the recorded boxes and exits are cleared each time. The
-    // memory row belongs last, because the flag it raises stays up for later set-ups.
+    MakeRenderer();
+    MakeHostWindow(480, 360);
+    // The rows share one renderer on purpose: after a refusal, the next set-up has to judge the
+    // desktop anew. The recorded boxes and exits are cleared each time.
     for (const HostRefusal& c : cases) {
+        SCOPED_TRACE(c.what);
         host.boxes.clear();
         host.exits.clear();
-        host.hostWindow = parent;
         host.desktopColours = c.colours;
         host.desktopWidth = c.width;
         host.desktopHeight = c.height;
         // The desktop values changed after the renderer was made, so the platform has to read them
         // again before it decides.
         Platform()->UpdateDesktopMode();
-        // The flag as a failed windowed display leaves it.
-        world->Inject("dd.CreateSurface", DDERR_OUTOFVIDEOMEMORY, c.outOfMemory ? 1 : 0);
-        if (c.outOfMemory) {
-            host.hostWindow = nullptr;
-            host.foreground = HWND(1);  // background: no fallback
-            Platform()->SetDisplay(480, 360, false, true, true, false);
-            host.foreground = nullptr;
-            // Checks the preparation: without the flag, the refusal below would be tested against
-            // an ordinary desktop.
-            ASSERT_TRUE(Context()->IsOutOfVideoMemory()) << c.what;
-            host.hostWindow = parent;
-            host.now += 1000;  // past the host window's retry interval
-        }
-        // Taken after the preparation, which creates a DirectDraw object of its own in the memory
-        // row. The refusal must add none.
-        const int made = world->directDrawCreated;
-        Platform()->SetDisplay(480, 360, false, true, false, true);
-        ASSERT_EQ(1u, host.boxes.size()) << c.what;
-        ExpectBox(0, nullptr, c.box, 0x30);
-        EXPECT_EQ(std::vector<int>{-1}, host.exits) << c.what;
-        EXPECT_EQ(made, world->directDrawCreated) << c.what;
+        ExpectHostRefusal(c.box);
     }
-    DestroyWindow(parent);
+}
+
+TEST_F(PlatformSetDisplayTest, InAHostWindowExhaustedVideoMemoryEndsTheProcess) {
+    MakeRenderer();
+    // Raises the flag as a failed windowed display leaves it. There is no host window yet, and in
+    // the background the failure has no fallback.
+    host.foreground = HWND(1);
+    world->Inject("dd.CreateSurface", DDERR_OUTOFVIDEOMEMORY);
+    Platform()->SetDisplay(480, 360, false, true, true, false);
+    host.foreground = nullptr;
+    // Checks the preparation: without the flag, the refusal below would be tested against an
+    // ordinary desktop, and a box or exit from here would be taken for the refusal's.
+    ASSERT_TRUE(Context()->IsOutOfVideoMemory());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.exits.empty());
+
+    MakeHostWindow(480, 360);
+    host.now += 1000;  // past the host window's retry interval
+    ExpectHostRefusal(kBoxOutOfMemory);
 }
 
 TEST_F(PlatformSetDisplayTest, SixteenColourDesktopIsFatal) {
@@ -518,9 +547,8 @@
 }
 
 TEST_F(PlatformSetDisplayTest, HostWindowRetriesAtMostOnceASecond) {
-    HWND parent = MakeTestWindow("host", 480, 360);
+    MakeHostWindow(480, 360);
     host.embedded = true;
-    host.hostWindow = parent;
     MakeRenderer();
     world->Inject("DirectDrawCreateEx", E_FAIL);
     Platform()->SetDisplay(480, 360, false, false, false, true);
@@ -540,14 +568,12 @@
     Platform()->Restore();
     EXPECT_EQ(2, world->Count("DirectDrawCreateEx"));
     EXPECT_TRUE(Platform()->IsDeviceReady());
-    DestroyWindow(parent);
 }
 
 TEST_F(PlatformSetDisplayTest, EmbeddedSetUpReparentsAndScales) {
-    HWND parent = MakeTestWindow("host", 720, 540);
+    const HWND parent = MakeHostWindow(720, 540);
     ShowWindow(parent, SW_SHOW);
     host.embedded = true;
-    host.hostWindow = parent;
     // The host's 720 x 540 client area is the 480 x 360 display times 1.5, and the sizes expected
     // below follow from that.
     host.scale = 1.5f;
@@ -577,10 +603,6 @@
     EXPECT_EQ(0u, world->viewport.dwX);
     EXPECT_EQ(720u, world->viewport.dwWidth);
     EXPECT_EQ(540u, world->viewport.dwHeight);
-    // Windows destroys child windows along with their parent, so the test window is detached
-    // before the host goes.
-    SetParent(window, nullptr);
-    DestroyWindow(parent);
 }
 
 TEST_F(PlatformSetDisplayTest, LostHostWindowEndsTheProcess) {
